Replacing the shipped system data fetches every old row of a target table, only to delete those rows one by one. That costs a server round trip per row. It also depends on locating each row individually, which is fragile in a table without a primary key, where two rows may be identical.

Old rows should be removed on the server without being fetched first. The scopes stay as they are, so layouts of users are kept. An unreadable table remains an import error, and rows that cannot be deleted remain a delete error. A refused delete may now be reported even when no row is in scope.

An entry is imported in three steps: open the target table's rows, delete them, and append the snapshot's rows through the same dataset. `OpenTargetRows` builds `select * from` plus the table name, with a condition on `MANDANT` and `KZ_SYSTEM` for the system-rows scope. `DeleteRows` then goes to the first row and calls `Delete` until the query is empty. The select therefore does three jobs: it proves that the table can be read, it supplies the rows to delete, and it is the dataset for the new rows.

The second job causes the trouble. Nothing in the import uses the contents of the old rows; they are read only so that each can be deleted in turn. For a table with 500 rows in scope, the present loop calls `Delete` 500 times, and each call is a write to the server. On MySQL, the dataset layer documents that the driver receives the whole result into the client library, so the old rows also take up client memory for no benefit.

The loop is fragile as well as slow. The query layer locates a deleted row by the primary key, or by all original values where the table has none. Take a table without a primary key that holds the rows A, A and B. The first `Delete` sends a condition that matches both A rows. The layer appears to insist that such a write hits exactly one row, so this delete probably raises, and the user sees `IMPORT_DELETE_FAILED` for a table that could simply be emptied. Cascading foreign keys within one table would probably trip it too, because a row fetched earlier may be gone when its turn comes.

The scope is already a condition the server can evaluate, so I let the server apply it. For the all-rows scope and a table `SUCHE`, the removal becomes `delete from SUCHE`. For the system rows of a table `LAYOUT`, it becomes `delete from LAYOUT where MANDANT=:MANDANT and KZ_SYSTEM =:KZ_SYSTEM`, with -1 and `T` bound as they are now. The table with A, A and B is then emptied by one statement, because no row has to be identified on its own, and the 500 deletes shrink to one.

Dropping the select altogether is tempting but wrong. The import distinguishes two failures: a table that cannot be read reports `IMPORT_TABLE_FAILED`, while a refused deletion reports `IMPORT_DELETE_FAILED`. If the delete ran first, a missing table or a missing `MANDANT` column would surface as a delete error. The select has to come first, in its own `try` block, as it does today.

It does not need to return rows, though. I add `1=0` to its conditions, so the server still resolves the table and the columns of the condition but sends nothing back. The all-rows example opens `select * from SUCHE where 1=0`. For the system rows, the same term follows the two scope conditions, joined by `and`, so a missing column in the scope still raises in the opening step and not in the deleting one.

The dataset opened this way is exactly what the append step needs: the columns of the table and no rows. This is not a new situation for the code, because during an installation the tables are probably empty when the import reaches them, and the rows are then appended to an empty dataset. The first name after `from` is still the target table, which is the name the query layer uses to decide where posted rows go.

I considered keeping the current select and only replacing the loop with a statement. That saves the round trips but still fetches old rows, and it leaves the dataset holding rows that no longer exist on the server. Closing and reopening it after the delete would cure that at the price of a second select and another place where an error has to be classified. Opening without rows avoids both problems.

The select and the delete must agree on the scope, otherwise the check and the removal could drift apart. I therefore put both into a small local class, `TargetTable`, built from the connection, the table name and the scope. `ScopeConditions` states the condition once, and `SetStatement` joins the conditions and binds the values for either query. `Open`, `DeleteRows` and `NewRows` are the three things the import of an entry needs from it. Two separate free functions would each have to repeat the condition and the binding.

The class holds two `TZQuery` objects on the same connection, one for the new rows and one for the removal. A query that is open as a dataset should not be reused for a statement, since that would close the dataset the append step relies on. Both belong to the class instance, which is created inside `ImportEntry` and ends with it. They use the connection passed in, so the delete and the inserts belong to whatever transaction the caller commits or rolls back. I change nothing about when that happens.

`InsertRows` takes the `TargetTable` instead of a bare query and obtains the dataset from it. That makes it clear at the signature that rows are appended to the table whose scope is being replaced. The rest of the function can keep working on a local `query` reference. The defaults, the column matching and the row progress are not part of this problem.

One difference is noticeable. The present loop sends nothing when the scope holds no rows, so a missing delete right stays hidden at that point. The statement is always sent, so a server that refuses deletes on the table now leads to `IMPORT_DELETE_FAILED` even when there was nothing to remove. I accept that: an account that may not delete cannot replace the shipped data at the next import either, and a count beforehand would add a query to every table just to keep that refusal quiet. The comment on `ImportEntry` speaks of a row that cannot be deleted, so it has to say this more exactly.

With one transaction per table, `ImportEntry` is called with `insert` false after an earlier failure and returns once the old rows have been deleted. That path still opens the table and deletes its scope, so an unreadable later table or a refused delete there still gets its message. It merely becomes cheaper, as the deletion is one statement there too.

Tests should pin down a table without a primary key that holds two identical rows: after the import it contains the bundle's rows and nothing else. For the system-rows scope, a row with `MANDANT` 1 and one with `KZ_SYSTEM` `F` should survive beside the new ones. A table without a `MANDANT` column should still give `IMPORT_TABLE_FAILED`, and a row held by a foreign key from another table should still give `IMPORT_DELETE_FAILED`, with the old rows present after the rollback. All of these should run against both server kinds, since the `1=0` condition has to pass through the query layer's handling of select texts on each.

@@ -1,4 +1,8 @@
 // Import of the shipped system data bundles.
+//
+// For each entry of a bundle the rows of the scope are deleted by one statement on the server,
+// then the entry's rows are posted one by one. The old rows are never fetched, so neither their
+// number nor a missing primary key matters to their removal.
 
 #include "install/SystemDataImport.h"
 
@@ -17,25 +21,59 @@
 
 namespace {
 
-// Opens the rows of scope in table.
-void OpenTargetRows(TZQuery& query, const QString& table, SystemImportScope scope) {
-    query.Close();
-    query.SQL.clear();
-    QString sql = QStringLiteral("select * from ") + table;
-    if (scope == SystemImportScope::SystemRows) {
-        sql += QStringLiteral(" where MANDANT=:MANDANT and KZ_SYSTEM =:KZ_SYSTEM");
-        query.ParamByName(QStringLiteral("MANDANT")).SetAsInteger(-1);
-        query.ParamByName(QStringLiteral("KZ_SYSTEM")).SetAsString(QStringLiteral("T"));
-    }
-    query.SQL.add(sql);
-    query.Open();
-}
-
-// Deletes every row the query holds.
-void DeleteRows(TZQuery& query) {
-    query.First();
-    while (!query.IsEmpty()) query.Delete();
-}
+// The target table of one bundle entry with the rows of scope, which the entry replaces.
+class TargetTable {
+  public:
+    // The rows of scope in table on connection; nothing is sent to the server yet.
+    TargetTable(TZConnection& connection, const QString& table, SystemImportScope scope)
+        : newRows_(&connection), removal_(&connection), table_(table), scope_(scope) {}
+
+    // Opens the dataset of the new rows. It holds no row of the table, but the server checks the
+    // table and the columns of the scope's condition: raises when one of them is missing.
+    void Open() {
+        QStringList conditions = ScopeConditions();
+        conditions.append(QStringLiteral("1=0"));
+        SetStatement(newRows_, QStringLiteral("select * from "), conditions);
+        newRows_.Open();
+    }
+
+    // Deletes the rows of scope by one statement. The statement is sent even when there are
+    // none, so a server that refuses it always raises.
+    void DeleteRows() {
+        SetStatement(removal_, QStringLiteral("delete from "), ScopeConditions());
+        removal_.ExecSQL();
+    }
+
+    // The dataset to which the new rows are appended (after Open).
+    TZQuery& NewRows() { return newRows_; }
+
+  private:
+    // The conditions that a row of scope_ meets; empty when every row belongs to it.
+    QStringList ScopeConditions() const {
+        if (scope_ != SystemImportScope::SystemRows) return {};
+        return {QStringLiteral("MANDANT=:MANDANT"), QStringLiteral("KZ_SYSTEM =:KZ_SYSTEM")};
+    }
+
+    // Gives query the statement that begins with verb and names the table, limited to the rows
+    // that meet all conditions, and binds the values of the scope.
+    void SetStatement(TZQuery& query, const QString& verb, const QStringList& conditions) {
+        QString sql = verb + table_;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        query.Close();
+        query.SQL.clear();
+        query.SQL.add(sql);
+        if (scope_ == SystemImportScope::SystemRows) {
+            query.ParamByName(QStringLiteral("MANDANT")).SetAsInteger(-1);
+            query.ParamByName(QStringLiteral("KZ_SYSTEM")).SetAsString(QStringLiteral("T"));
+        }
+    }
+
+    TZQuery newRows_;  // stays open while removal_ runs
+    TZQuery removal_;
+    QString table_;
+    SystemImportScope scope_;
+};
 
 // Assigns the snapshot's value of row and column to field: a boolean as a boolean, binary data
 // as bytes, anything else through its text.
@@ -53,10 +91,11 @@
         field.SetAsString(snapshot.text(row, column));
 }
 
-// Appends the snapshot's rows to the query: defaults first, then every snapshot column that
-// the table has (letter case ignored).
-void InsertRows(TZQuery& query, const cds::ClientDataSet& snapshot, const QString& defaultsName,
-                RunProgress& progress, bool rowProgress) {
+// Appends the snapshot's rows to the opened target: defaults first, then every snapshot column
+// that the table has (letter case ignored).
+void InsertRows(TargetTable& target, const cds::ClientDataSet& snapshot,
+                const QString& defaultsName, RunProgress& progress, bool rowProgress) {
+    TZQuery& query = target.NewRows();
     if (rowProgress) {
         progress.setRange(0, snapshot.rowCount());
         progress.setPosition(0);
@@ -78,21 +117,21 @@
 
 // Imports one entry into its table; false after its messages when it failed. A table that
 // cannot be read (it or a column of the scope's condition is missing) is an import error; only
-// a row that cannot be deleted is a delete error.
+// a refused deletion of the rows of scope is a delete error, even when there are no such rows.
 [[nodiscard]] bool ImportEntry(TZConnection& connection, const BundleEntry& entry,
                                const cds::ClientDataSet& snapshot, SystemImportScope scope,
                                RunProgress& progress, const SystemImportOptions& options,
                                bool insert) {
-    TZQuery query(&connection);
-    try {
-        OpenTargetRows(query, entry.table, scope);
+    TargetTable target(connection, entry.table, scope);
+    try {
+        target.Open();
     } catch (const std::exception& e) {
         ReportException(e);
         ShowKeyedError("IMPORT_TABLE_FAILED", {entry.name});
         return false;
     }
     try {
-        DeleteRows(query);
+        target.DeleteRows();
     } catch (const std::exception& e) {
         ReportException(e);
         ShowKeyedError("IMPORT_DELETE_FAILED", {entry.name});
@@ -100,7 +139,7 @@
     }
     if (!insert) return false;
     try {
-        InsertRows(query, snapshot, entry.name, progress, options.rowProgress);
+        InsertRows(target, snapshot, entry.name, progress, options.rowProgress);
         return true;
     } catch (const std::exception& e) {
         ReportException(e);
